The working-database tests spend most of their set-up on databases they do not need. The rename test opens a separate database and stores a Parameter row for every dated file, although six of its files hold the same year. Each of the four stamp cases builds a fresh master copy. So do the lock-file test, which reads no database, and the failed-copy test, which leaves its folder as it was. Make this set-up cheaper, so that the suite stays quick to run while working on this code. Every existing check must stay, and no case may depend on what another case left behind.

The cost in these tests is in the set-up, not in the calls under test. Two things are expensive there: building a master copy, and opening a SQLite database to store a row in it. A TestHome constructed with its default argument builds base.sys from master.sql, so it runs a whole schema script. An insert outside a transaction is its own commit, which probably waits for the disk. Both are repeated more often than the checks require.

The rename test shows the second cost. It calls MakeDataFile ten times, and each call copies the master, opens the copy and, unless the year is empty, inserts a Parameter row. That makes ten openings and nine inserts. Yet those files hold only five distinct contents: 2023-2024, 2012-2013, 2019-2020, no row at all, and the odd text "20/.-20/.". Six of the ten files carry 2023-2024.

The first cost shows best in stamps. It is data-driven with four rows, and its TestHome is a local variable, so the master is built four times for four cases that each want a fresh VersionInfo table. The fresh table comes from FixtureDb, which copies base.sys to a file and opens that. A fresh folder adds nothing as long as each case has a file of its own.

lockFile and newDatabaseCopyFails each build a master too. lockFile sets g_WorkDbName to a path and asks whether the .ldb file beside it exists, so no database takes part. newDatabaseCopyFails does need a master, because without one the program takes the missing-master path and shows another message. It does not need a private one, since its target lies in a folder that does not exist.

For the rename test I group the files by year. MakeDataFiles takes one year and a list of names, prepares the first file as MakeDataFile does today, and copies that file under the remaining names. Take 2023-2024 as the example. Today its six files cost six master copies, six openings and six inserts. With the grouping they cost one master copy, one opening, one insert and five plain file copies. Over the whole test, openings fall from ten to five and inserts from nine to four.

The years with a single file gain nothing, and they go through the same function only so that there is one way to make a data file. I keep the opening for the empty year as well. It could be skipped, because no row is stored there, but the present code verifies that this file opens as a database, and I do not want to lose that check for the sake of one opening.

The copies must be taken from a finished database. If the connection were still open, the copy would rest on the engine having written everything to the main file. I therefore close the database explicitly before the loop instead of leaving it to the destructor at the end of the function. I also verify each copy, and the first copy of the master, whose result is ignored today. A silent failure there would surface much later as a confusing mismatch in the list of files.

Grouping brings one subtle risk. Most of the 2023-2024 files are expected to keep their names: one is too short, one too long, one has another extension, and one finds its new name taken. If the copies lacked the Parameter row, they would stay for the wrong reason and the test would still pass. So the first name in the list is the 14-character ABCD12345E26Q3.data, which makes ABCD12345E26QQ3.data a copy. That is the file whose year the test reads back after the rename, so the read-back now also proves that a copied file carries its row.

For the master copies I considered keeping one base.sys and copying it into a new empty folder for each test. That would isolate every test fully, but it would have to reproduce by hand what TestHome lays out. Sharing one complete TestHome is simpler and is enough for the tests that do not look at the folder as a whole. The rename test compares a listing of its folder, so it keeps a TestHome of its own.

The shared home lives in a member that initTestCase fills and cleanupTestCase releases. I prefer this to a function-local static because TestHome sets MENDORA_HOME, and a static would hold that setting until the process exits. The class keeps the previous value of the variable, so a home made inside a single test probably hands MENDORA_HOME back to the shared one when it goes. Homes nest strictly here, because the shared one exists before the first test and outlives the last.

Sharing a folder means file names must not collide. In stamps I derive the name from the two flags: corrections true with hasRow false gives corrections-no-row-C.data, and corrections false with hasRow true gives created-row-C.data. The four combinations give four names. Today every row uses FixtureDb's default name, fixture-C.data, which is safe only because the folder is new each time. I also verify that the file is absent before the fixture makes it, so a later case that reuses a name fails at once instead of reading old stamps.

newDatabaseCopyFails gets a similar guard. Its expectation rests on "no such folder" being absent, and in a shared home that becomes an assumption about the other tests. Checking it first makes the reason for a failure plain. I do not add a check after the call, since whether the program leaves the folder alone is not what this test is about. Binding home to the shared object by reference leaves the rest of its body as it is.

lockFile does not need the shared home at all. Passing false to TestHome, as newDatabaseWithoutMaster already does, gives it a program folder without a master. Keeping that folder private is also safer: the test first asserts that no lock file exists, and nothing another test creates can disturb that.

Taken together, the four stamp cases, the lock-file test and the failed-copy test build six masters today and need a single one afterwards, which the stamp cases and the failed-copy test share. The price is that running one test by name also pays for the shared build, even if that test does not use it. I accept that, because it is one build and it keeps the ownership plain. The assertions about stamps, messages, lock files and renamed names stay as they stand, and the existing suite is the check that the cheaper set-up gives the same starting state.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// A database file in the program folder whose Parameter row holds the year (no row for an empty year).
-void MakeDataFile(const TestHome& home, const QString& name, const QString& year)
+// Database files in the program folder whose Parameter rows hold the one year (no row for an empty
+// year). Only the first is opened and written; the others are copies of it, so that a further name
+// costs a file copy and not an opening and a commit of its own.
+void MakeDataFiles(const TestHome& home, const QString& year, const QStringList& names)
 {
     // The master copy gives the file the program's layout, so a Parameter table is there for the
     // year to go into.
-    QFile::copy(home.masterPath(), home.file(name));
+    const QString first = home.file(names.first());
+    QVERIFY(QFile::copy(home.masterPath(), first));
     Database db;
-    QVERIFY(db.open(home.file(name)));
+    QVERIFY(db.open(first));
     // An empty year leaves Parameter without rows, the case the rename must pass over because it
     // has no year to name the file by.
     if (!year.isEmpty())
         db.insert(QStringLiteral("Parameter"), {{QStringLiteral("Year"), year}});
+    // Closed before it is copied: the copies take a finished database, its row included.
+    db.close();
+    for (const QString& name : names.mid(1))
+        QVERIFY2(QFile::copy(first, home.file(name)), qPrintable(name));
 }
 
 // Takes data files with either case of extension, and backups, sorted so the comparison does not
@@ -42,7 +49,26 @@
 
 class TstWorkDb : public QObject {
     Q_OBJECT
+private:
+    // One program folder with its master for the tests that need a master but do not look at the
+    // folder as a whole: building base.sys is the dearest step of their set-up. A test that makes
+    // files here gives them names of its own; one that lists the folder makes its own home.
+    std::unique_ptr<TestHome> m_home;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_home = std::make_unique<TestHome>();
+        QVERIFY(QFile::exists(m_home->masterPath()));
+    }
+
+    // Released here and not with the test object, so that the program folder set for the tests
+    // ends with them.
+    void cleanupTestCase()
+    {
+        m_home.reset();
+    }
+
     // Traced: TAN ABCD12345E, form 26Q and quarter Q3 are joined as they stand, 2023-2024 gives
     // -2324 from the last two digits of each year, and -C follows; passing false as the fifth
     // argument leaves out the -C.
@@ -59,19 +85,23 @@
     void renameOldDataFiles()
     {
         TestHome home;
-        MakeDataFile(home, QStringLiteral("ABCD12345E26QQ3.data"), QStringLiteral("2023-2024"));
-        MakeDataFile(home, QStringLiteral("ABCD12345E24QQ4.DATA"), QStringLiteral("2012-2013"));
-        MakeDataFile(home, QStringLiteral("ABCD12345E27EQQ1.data"), QStringLiteral("2019-2020"));   // 16 characters
-        MakeDataFile(home, QStringLiteral("ABCD12345E26Q3.data"), QStringLiteral("2023-2024"));     // 14
-        MakeDataFile(home, QStringLiteral("ABCD12345E27EQQ1X.data"), QStringLiteral("2023-2024"));   // 17
-        MakeDataFile(home, QStringLiteral("ABCD12345E26QQ2.bak"), QStringLiteral("2023-2024"));     // other extension
-        MakeDataFile(home, QStringLiteral("ABCD12345E26QQ1.data"), QString());                      // no Parameter row
+        // The 26QQ3 file is not the first of its year, so it is a copy: its year, read back at the
+        // end, shows that the copies carry the Parameter row and that those which keep their names
+        // do not keep them for want of a year.
+        MakeDataFiles(home, QStringLiteral("2023-2024"), {
+            QStringLiteral("ABCD12345E26Q3.data"),      // 14 characters
+            QStringLiteral("ABCD12345E26QQ3.data"),     // 15
+            QStringLiteral("ABCD12345E27EQQ1X.data"),   // 17
+            QStringLiteral("ABCD12345E26QQ2.bak"),      // other extension
+            // The new name is taken: left alone.
+            QStringLiteral("WXYZ12345E26QQ3.data"),
+            QStringLiteral("WXYZ12345E26QQ3-2324.data")});
+        MakeDataFiles(home, QStringLiteral("2012-2013"), {QStringLiteral("ABCD12345E24QQ4.DATA")});
+        MakeDataFiles(home, QStringLiteral("2019-2020"), {QStringLiteral("ABCD12345E27EQQ1.data")});   // 16 characters
+        MakeDataFiles(home, QString(), {QStringLiteral("ABCD12345E26QQ1.data")});                      // no Parameter row
         home.writeFile(QStringLiteral("ABCD12345E26QQ4.data"), "not a database");
-        // The new name is taken: left alone.
-        MakeDataFile(home, QStringLiteral("WXYZ12345E26QQ3.data"), QStringLiteral("2023-2024"));
-        MakeDataFile(home, QStringLiteral("WXYZ12345E26QQ3-2324.data"), QStringLiteral("2023-2024"));
         // A year that is no year of digits names nothing (its characters would have made "-/./..data").
-        MakeDataFile(home, QStringLiteral("EFGH12345E26QQ3.data"), QStringLiteral("20/.-20/."));
+        MakeDataFiles(home, QStringLiteral("20/.-20/."), {QStringLiteral("EFGH12345E26QQ3.data")});
         // A journal left under a new name would be taken as the renamed file's: it goes first.
         const QString stale = home.writeFile(QStringLiteral("ABCD12345E26QQ3-2324.data-journal"), "a stale journal");
 
@@ -111,9 +141,13 @@
     {
         QFETCH(bool, corrections);
         QFETCH(bool, hasRow);
-        TestHome home;
-        Session s;
-        FixtureDb fx(home, s, QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q3"));
+        // The rows share the folder, each with a database file of its own: a fresh copy of the
+        // master, in which no other row has left a stamp.
+        const QString name = (corrections ? QStringLiteral("corrections-") : QStringLiteral("created-"))
+            + (hasRow ? QStringLiteral("row-C.data") : QStringLiteral("no-row-C.data"));
+        QVERIFY(!QFile::exists(m_home->file(name)));
+        Session s;
+        FixtureDb fx(*m_home, s, QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q3"), name);
         if (hasRow)
             fx.row(QStringLiteral("VersionInfo"), {{QStringLiteral("OrgRRRNo"), QStringLiteral("111")},
                                                    {QStringLiteral("PrevRRRNo"), QStringLiteral("222")},
@@ -209,7 +243,8 @@
     // only its presence is asked.
     void lockFile()
     {
-        TestHome home;
+        // No database is opened, so the home is made without the master.
+        TestHome home(false);
         Session s;
         s.g_WorkDbName = home.file(QStringLiteral("ABCD12345E26QQ3-2324-C.data"));
         QVERIFY(!IsLockFilePresent(s));
@@ -238,7 +273,10 @@
 
     void newDatabaseCopyFails()
     {
-        TestHome home;
+        // The master is there to copy from; the shared folder must not have gained the one that
+        // this test needs to be missing.
+        const TestHome& home = *m_home;
+        QVERIFY(!QFile::exists(home.file(QStringLiteral("no such folder"))));
         FakeServices fakes;
         Session s;
         s.setIdentity(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q1"));
